Dashed shapes use one fixed dash pattern whatever their size, so where it breaks off is chance. A dashed line can stop in a gap short of its end, an arrow's head can float free of its shaft, a rectangle can lose a corner, and an ellipse can show an overlong dash where its outline closes.

Fit the dashes to the shape: lines should start and end on a dash, arrow shafts should meet their heads, rectangles should have all four corners drawn, and ellipses should close evenly. Rectangles too small for gaps may come out solid. Undashed shapes must look as they do now.

Dashing today is a single line in PenOf: when pen.dashed is set, the pen gets Qt::DashLine. That style is a fixed pattern of four pen widths drawn and two left out, and it starts at the beginning of whatever path is stroked. PaintShape then draws the shape with that pen, so nothing relates the pattern to the length it has to cover.

A line shows the problem most simply. At width 3 the pattern is 12 pixels of dash and 6 of gap. A line 36 pixels long gets dashes from 0 to 12 and from 18 to 30, and then a gap up to 36, so the mark stops 6 pixels short of where the user released it. At 40 pixels it ends in a 4-pixel stub instead.

The arrow is worse, because the gap can fall right behind the head. With width 3 and a length of 36, HeadLength gives 18, so the visible shaft runs from 0 to 18. It is dashed from 0 to 12 and empty from 12 to 18, which leaves the head detached. The next dash begins exactly where the head hides it.

A rectangle runs the pattern round its whole perimeter, so each corner lands wherever the count happens to be. For a box 40 by 25 at width 3, the bottom left corner is 105 pixels along the outline, inside the gap from 102 to 108, and so it is missing. An ellipse has the same trouble where it closes: a circle of diameter 36 is about 113 pixels round, so after six periods about 5 pixels of dash remain and run into the first dash.

What I want is to keep the proportion of four to two but scale both parts so that a whole number of them fits. For a line that starts and ends on a dash, there is one gap fewer than there are dashes, so the nominal length is six widths per gap plus four. I round to the nearest count and stretch or shrink the result to the real length.

The 36-pixel line then gets one gap, with dashes from 0 to 14.4 and from 21.6 to 36. The 40-pixel line gets two gaps, with dashes of 10 pixels and gaps of 5, and ends on a full dash. A line of at most four widths is solid, as it already is today. Anything longer keeps at least one gap, even where rounding alone would give zero, so a line that shows a gap now does not turn solid.

For the arrow, the length to fit is the part that shows, from the start to the base of the head, and not the full shaft that runs on under it. The last dash then carries on to the point inside the head where the shaft already ends, so no antialiased seam appears at the base. In the 36-pixel example the visible 18 pixels become a dash of 7.2, a gap of 3.6 and another dash of 7.2 that goes into the head. When the head is capped at the arrow's length, the base sits on the start and only the hidden part remains.

For the rectangle I fit each side separately, with half a dash at either end, so that two halves meet round every corner. Scaling one pattern to the perimeter would only make the outline close neatly; it would not put dashes on the corners. The 40 by 25 box gets two gaps along the top and one down the side, with corner arms of about 6.7 and 8.3 pixels.

I considered four separate drawLine calls for the sides, but with flat caps they leave the outer square of each corner empty, and with square caps a translucent colour would be painted twice there. One path avoids both, because each corner is a bend within a dash and the mitre join that PenOf already selects for rectangles fills it. The path therefore has to begin after a gap and not at a corner. I walk the first side a second time, up to its first gap, to finish the dash that wraps round the starting corner.

Small and thin boxes need care. A side shorter than three widths rounds to no gaps, so it is drawn whole and joins the dashes on its neighbours. If the top has none, the walk starts on the right side instead. If neither has any, the outline is simply the closed rectangle, which is a visible change for tiny dashed boxes that show a gap today; I accept it because there is no room there for both corners and gaps. A box of no width goes down and back over the same line, and since the gaps are symmetrical along a side, they coincide.

An ellipse has no corners, so a scaled dash pattern on the pen is enough. I take the circumference from QPainterPath::length and start the pattern in the middle of a gap, so that a small difference between that length and the one Qt's dasher measures disappears in the gap and does not show as a sliver of dash. The circle of diameter 36 gets six equal dashes of about 12.6 pixels. An outline shorter than three widths stays solid, while one between three and four widths, solid today, gains a gap.

Filling needs separating for the rectangle only. Its dashes are now open pieces with bends in them, and drawing those with a brush would fill triangles at the corners. So the box is first filled with no pen and then stroked. strokePath ignores the brush, so a line or shaft with pen.filled set is safe as well. The ellipse still goes through drawEllipse with both brush and pen.

Undashed shapes keep the same calls with the same pen and geometry. No signature changes, and nothing is drawn beyond the outline the shape already had, so the reach computed by ShapeBounds should still hold. The shape tool previews through PaintShape and commits through DrawShape, which itself calls PaintShape, so both get the same dashes. Distances are in picture pixels, and so a scaled preview scales the dashes along with the shape.

Tests should use dashed shapes without antialiasing and look at pixels. For a horizontal line of width 3 and length 36, a pixel just inside the end should be coloured and one near the middle should not. For the 40 by 25 box, all four corner pixels should be coloured, with a gap somewhere on every side. For the 36-pixel arrow, the pixel just behind the head's base should be coloured. A filled dashed rectangle should have a coloured centre, and an unfilled one should leave its inside near the corners clear, which would catch the brush leaking into the dash path.

@@ -2,9 +2,11 @@
  * Draws marks into 32-bit pictures in place: shapes through QPainter, redaction written straight
  * into scan lines, and marker strokes blended pixel by pixel. A shape's end may first pass through
  * Constrained; PaintShape then draws it on any painter, ShapeBounds gives the rectangle it can
- * touch, and DrawShape does both on a picture and clips the result. Redaction either fills the
- * area with the opaque colour or stretches the small image of seeded shades from RedactionBlocks
- * over it. A MarkerStroke keeps, per 64-pixel tile, the pixels as they were before it first
+ * touch, and DrawShape does both on a picture and clips the result. Dashes are scaled to fit the
+ * shape, so that a line ends on one, a rectangle has one round each corner and an ellipse closes
+ * evenly. Redaction either fills the area with the opaque colour or stretches the small image of
+ * seeded shades from RedactionBlocks over it.
+ * A MarkerStroke keeps, per 64-pixel tile, the pixels as they were before it first
  * touched them and the highest coverage so far, so every Add works from the originals and never
  * darkens a pixel twice.
  */
@@ -36,18 +38,95 @@
   return 3.0 * width + 9.0;
 }
 
+// The dash pattern in pen widths. Dashes and gaps are scaled together to fit a shape, so their
+// proportion stays.
+constexpr double kDash = 4, kGap = 2, kPeriod = kDash + kGap;
+
+// How many gaps a line gets that starts and ends with a dash.
+int GapsInLine(double length, int width) {
+  const double widths = length / std::max(width, 1);
+  // Up to one dash long it is solid; beyond that it always shows a gap.
+  if (widths <= kDash) return 0;
+  return std::max(1, static_cast<int>(std::lround((widths - kDash) / kPeriod)));
+}
+
+// How many gaps a length gets that holds as many dashes as gaps: an ellipse's outline, or a
+// rectangle's side with half a dash at either end. Under half a period there are none.
+int GapsInOutline(double length, int width) {
+  return static_cast<int>(std::lround(length / (kPeriod * std::max(width, 1))));
+}
+
 // Zero counts as positive, so a drag straight down still gets a square that extends to the right.
 int Sign(int value) {
   return value < 0 ? -1 : 1;
 }
 
+// The dashes of a line, the first starting at its start and the last ending at its end.
+QPainterPath DashedLine(QPointF from, QPointF to, int width) {
+  // Example: width 3 and length 40 give 2 gaps, so dashes of 10 pixels and gaps of 5.
+  const QPointF along = to - from;
+  const int gaps = GapsInLine(std::hypot(along.x(), along.y()), width);
+  const double whole = gaps * kPeriod + kDash;
+  QPainterPath path(from);
+  for (int gap = 0; gap < gaps; ++gap) {
+    const double at = gap * kPeriod + kDash;
+    path.lineTo(from + along * (at / whole));
+    path.moveTo(from + along * ((at + kGap) / whole));
+  }
+  path.lineTo(to);
+  return path;
+}
+
+// The dashes of a rectangle, each side fitted on its own so that a dash bends round every corner.
+// The path is only fit to be stroked: its pieces are open.
+QPainterPath DashedRectangle(const QRectF& box, int width) {
+  // Along the top and bottom, then along the right and left.
+  const int gaps[] = {GapsInOutline(box.width(), width), GapsInOutline(box.height(), width)};
+  QPainterPath path;
+  if (gaps[0] == 0 && gaps[1] == 0) {
+    path.addRect(box);
+    return path;
+  }
+  const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+  // Starts after the first gap of a side that has one, and comes back to that side at the end, so
+  // that the dash round the first corner is one piece too.
+  const int first = gaps[0] > 0 ? 0 : 1;
+  for (int i = 0; i <= 4; ++i) {
+    const int side = (first + i) % 4, count = gaps[side % 2];
+    const QPointF start = corners[side], along = corners[(side + 1) % 4] - start;
+    if (i > 0) path.lineTo(start);
+    const double whole = count * kPeriod;
+    for (int gap = 0; gap < count; ++gap) {
+      const double at = gap * kPeriod + kDash / 2;
+      if (i > 0 || gap > 0) path.lineTo(start + along * (at / whole));
+      if (i == 4) return path;
+      path.moveTo(start + along * ((at + kGap) / whole));
+    }
+  }
+  return path;
+}
+
+// The pen with its dashes scaled to go round the ellipse a whole number of times.
+QPen DashedForEllipse(QPen qpen, const QRectF& box) {
+  QPainterPath outline;
+  outline.addEllipse(box);
+  const double length = outline.length();
+  const int gaps = GapsInOutline(length, qpen.width());
+  if (gaps == 0) return qpen;
+  const double scale = length / (gaps * kPeriod * std::max(qpen.width(), 1));
+  qpen.setDashPattern({kDash * scale, kGap * scale});
+  // Starts and ends in the middle of a gap, which hides any rounding in the length.
+  qpen.setDashOffset((kDash + kGap / 2) * scale);
+  return qpen;
+}
+
+// The pen for a solid outline; PaintShape fits the dashes, as they depend on the shape's size.
 QPen PenOf(const MarkPen& pen, Shape shape) {
   QPen qpen(QColor::fromRgba(pen.colour), pen.width);
   // Round ends suit a solid line; dashes need square gaps.
   qpen.setCapStyle(pen.dashed ? Qt::FlatCap : Qt::RoundCap);
   // Mitred joins keep a rectangle's corners sharp; the others join round.
   qpen.setJoinStyle(shape == Shape::kRectangle ? Qt::MiterJoin : Qt::RoundJoin);
-  if (pen.dashed) qpen.setStyle(Qt::DashLine);
   return qpen;
 }
 
@@ -83,18 +162,27 @@
   // back.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, pen.smooth);
-  painter.setPen(PenOf(pen, shape));
+  const QPen qpen = PenOf(pen, shape);
+  painter.setPen(qpen);
   painter.setBrush(pen.filled ? QBrush(QColor::fromRgba(pen.colour)) : QBrush(Qt::NoBrush));
+  // Normalised so a drag up or to the left still gives a positive width and height.
+  const QRectF box = QRectF(a, b).normalized();
   switch (shape) {
     case Shape::kLine:
-      painter.drawLine(a, b);
+      if (pen.dashed)
+        painter.strokePath(DashedLine(a, b, pen.width), qpen);
+      else
+        painter.drawLine(a, b);
       break;
     case Shape::kRectangle:
-      // Normalised so a drag up or to the left still gives a positive width and height.
-      painter.drawRect(QRectF(a, b).normalized());
+      // With dashes the inside is filled on its own, as their path can only be stroked.
+      if (pen.dashed) painter.setPen(Qt::NoPen);
+      painter.drawRect(box);
+      if (pen.dashed) painter.strokePath(DashedRectangle(box, pen.width), qpen);
       break;
     case Shape::kEllipse:
-      painter.drawEllipse(QRectF(a, b).normalized());
+      if (pen.dashed) painter.setPen(DashedForEllipse(qpen, box));
+      painter.drawEllipse(box);
       break;
     case Shape::kArrow: {
       const QPointF along = b - a;
@@ -104,9 +192,18 @@
       // Capped at the shaft's length: a 10-pixel arrow at width 3 gets a 10-pixel head instead of
       // 18, and its base sits on the start point.
       const double head = std::min(HeadLength(pen.width), length);
+      const QPointF base = b - unit * head;
       // The shaft ends inside the head, so that its end never shows.
-      painter.drawLine(a, b - unit * (head * 0.8));
-      const QPointF base = b - unit * head;
+      const QPointF end = b - unit * (head * 0.8);
+      if (pen.dashed) {
+        // Fitted to the part that shows, so that a dash meets the head; that dash then runs on
+        // inside it.
+        QPainterPath shaft = DashedLine(a, base, pen.width);
+        shaft.lineTo(end);
+        painter.strokePath(shaft, qpen);
+      } else {
+        painter.drawLine(a, end);
+      }
       // The head is filled with no outline, so it is exactly head long and head wide and does not
       // grow by the pen's width.
       painter.setPen(Qt::NoPen);
